The set-up code for the code editor's panes repeats itself. Every context-menu entry spells out its own small callback just to forward to one editor command, the two close buttons are configured by the same run of statements, the two panes are created the same way twice, and the selection is copied between editor and list by two mirrored loops. A change to any of these has to be made in several spots and is easy to miss. Please state each of them once. Menus, buttons, panes and selection must behave exactly as they do today.

The `create()` method builds the widgets one after another, and most of its length is repeated form rather than information. A menu entry consists of a label and an editor command, yet each call to `AddEntry` also carries a lambda of the shape `[](Ptr p) { Owner(p).rename(); }`. There are eleven such calls for the six menus, and the close-source button has a twelfth lambda of the same shape. Only the label and the method name differ between them.

The buttons show the same pattern. Both `close_source` and `result_close` are created, given the image `gui/close.gfx`, set to `imageMode` 1, given a callback and hidden. If the image or the mode changes, somebody has to remember that a second button exists further down. The two regions are alike too: each is created, hidden and added to `Gui` in three consecutive statements.

The selection is copied in two directions. `showList()` clears `project_list.sel` and appends each index from `o.list_selected`, and `takeList()` clears `o.list_selected` and appends each index from `project_list.sel`. Both sides are a `Memc<Int>` of element indices, so this is one operation with its arguments swapped.

For the callbacks, I want the command to be a compile-time argument. The menu element stores a plain `void (*)(Ptr)` and a user pointer, so a lambda that captures the method doesn't convert to what it stores. A function template with a member pointer as its parameter does fit, because each instantiation is an ordinary function with the required signature. `RunCommand<&CodeEditor::rename>` therefore replaces the whole lambda, and the pointer registered with it is still the editor.

This works because all the commands involved have the same type. `newApplication`, `newLibrary`, `newFile`, `newFolder`, `rename`, `remove`, `properties`, `explore`, `exploreBuild` and `close` are declared in `CodeEditor` as `void` methods without parameters, and none of those names is overloaded. Taking their address is unambiguous, and a later command with another signature fails to compile instead of misbehaving at run time.

I considered a table of entries with a mask saying which menus each one belongs to. It would shorten the code further, but the separators of each menu would have to be encoded as well, and the reader would have to decode them. The present blocks read from top to bottom in the order the user sees, so I keep them and shorten only the individual calls.

Take "Rename" in the file menu as an example. Today the entry stores a lambda and `&o`; choosing it passes that pointer to the lambda, `Owner` casts it to `CodeEditor*`, and `rename()` runs. With the template the entry stores `RunCommand<&CodeEditor::rename>` and the same `&o`; choosing it casts the same pointer in the same way and calls `rename()`. The label, the user pointer and the command are identical. The cast remains unchecked, so the warning about the pointer and the editor's lifetime has to stay beside it.

The result pane's close button is the exception among the callbacks. It calls `MainMenu(u"CE View/Build Result", false)` and is registered with a null user pointer, so it must not go through `RunCommand`, which would dereference null. I keep its lambda and pass it with `null` to the shared button helper. The comment there refers to `Owner()`, which no longer exists afterwards, so it has to name `RunCommand()` and give the reason.

The button helper takes the callback and the user pointer but doesn't attach the button. One button goes directly on `Gui` and the other into `result_region`, and those are different kinds of parent. Leaving the attachment to the caller avoids a parameter for it and keeps the present sequence, in which each button is hidden before it is attached.

The pane helper is deliberately small: create, hide, add to `Gui`. I could also move the list's creation and the scroll options into it, but the project list gets its member offsets and text style between its creation and its attachment, and the result pane gets its close button before its scroll options are set. Absorbing those steps would reorder calls, and I would then have to check that the region and the list don't care. Stopping after the three shared statements makes that question go away.

`ItemRegion` derives from `Region` and declares only an owner and an `update` override, so passing `project_region` as a `Region&` reaches the same `create()` as today. Its `owner` is still assigned before the pane is created. The order in which widgets reach the GUI also stays: the close-source button first, then the menus, then the project pane and then the result pane. That matters, because siblings are drawn in list order.

For the selection, suppose the editor holds the indices 2 and 5 while the list still has 7 selected. Today `showList()` empties the list's selection and appends 2 and then 5, which leaves 2, 5. `CopySelection(o.list_selected, project_list.sel)` clears its target and appends the same two values in the same order, giving 2, 5 again. With an empty source, both forms leave the target empty. The two arguments are always distinct containers, so clearing the target first can't destroy the source.

The cursor needs a conversion that the selection doesn't: `showList()` uses `elmToOrder` and `takeList()` uses `orderToElm`. I leave those two assignments where they are. Folding them into a combined synchronising function would need a direction flag, and that would hide the one real difference between the two directions. The helper's comment should say that both selections hold element indices, since that is what makes a plain copy correct.

Nothing outside this code has to follow, because the helpers are local to it and the signatures of `create()`, `showList()` and `takeList()` don't change. Tests should pin down what could silently go wrong in this kind of clean-up: that each menu still has its entries and separators in order, that an entry calls the command matching its label, and that the result pane's close button switches off its menu entry. A selection of two rows passed from editor to list and back should return with the same indices in the same order, replacing whatever the target held before.

@@ -22,15 +22,43 @@
 
 namespace MV::Edit {
 namespace {
-// The pointer has to be the CodeEditor given when the callback was registered, since the cast
-// checks nothing. The menus and buttons keep that address, so the editor must outlive them.
-CodeEditor& Owner(Ptr p) { return *static_cast<CodeEditor*>(p); }
+// A callback that runs one of the editor's commands. The pointer has to be the CodeEditor given
+// when the callback was registered, since the cast checks nothing. The menus and buttons keep that
+// address, so the editor must outlive them.
+template <void (CodeEditor::*Command)()> void RunCommand(Ptr p) {
+  (static_cast<CodeEditor*>(p)->*Command)();
+}
 
 // Scroll steps of the two panes, as fractions of their visible length.
 constexpr Flt PROJECT_SCROLL = 0.5f, RESULT_SCROLL = 0.75f;
 
-void AddEntry(Node<CMenuElm>& menu, CChar* name, void (*func)(Ptr), CodeEditor& owner) {
-  (menu += name).create(name, func, &owner);
+template <void (CodeEditor::*Command)()>
+void AddEntry(Node<CMenuElm>& menu, CChar* name, CodeEditor& owner) {
+  (menu += name).create(name, RunCommand<Command>, &owner);
+}
+
+// A pane starts hidden and goes on the GUI before it gets its list.
+void BuildPane(Region& pane) {
+  pane.create();
+  pane.hide();
+  Gui += pane;
+}
+
+// The button starts hidden. The caller attaches it, because one close button goes on the GUI and
+// the other into a pane.
+void BuildCloseButton(Button& button, void (*func)(Ptr), Ptr user) {
+  button.create();
+  button.image.get(u"gui/close.gfx");
+  button.imageMode = 1;
+  button.func(func, user);
+  button.hide();
+}
+
+// The editor's and the list's selections both hold element indices, so no conversion is needed.
+// What `to` held before is replaced.
+void CopySelection(const Memc<Int>& from, Memc<Int>& to) {
+  to.clear();
+  for (Int i = 0; i < from.elms(); i++) to.New() = from[i];
 }
 
 // The menu is added to the desktop, when there is one, and starts hidden; menuAt() later picks
@@ -101,24 +129,20 @@
 void CodePanes::create(CodeEditor& o) {
   owner = &o;
   // 2. the close-source button
-  close_source.create();
-  close_source.image.get(u"gui/close.gfx");
-  close_source.imageMode = 1;
-  close_source.func([](Ptr p) { Owner(p).close(); }, &o);
-  close_source.hide();
+  BuildCloseButton(close_source, RunCommand<&CodeEditor::close>, &o);
   Gui += close_source;
 
   // 5. the six context menus
   {
     Node<CMenuElm> n;
-    AddEntry(n, u"New Application", [](Ptr p) { Owner(p).newApplication(); }, o);
-    AddEntry(n, u"New Library", [](Ptr p) { Owner(p).newLibrary(); }, o);
-    AddEntry(n, u"Explore", [](Ptr p) { Owner(p).explore(); }, o);
+    AddEntry<&CodeEditor::newApplication>(n, u"New Application", o);
+    AddEntry<&CodeEditor::newLibrary>(n, u"New Library", o);
+    AddEntry<&CodeEditor::explore>(n, u"Explore", o);
     BuildMenu(menus[MENU_NO_ITEM], n);
   }
   {
     Node<CMenuElm> n;
-    AddEntry(n, u"Remove", [](Ptr p) { Owner(p).remove(); }, o);
+    AddEntry<&CodeEditor::remove>(n, u"Remove", o);
     BuildMenu(menus[MENU_MULTIPLE], n);
   }
   // The four item menus share one loop. Files get no "New" entries, and "Properties" and "Explore
@@ -126,19 +150,19 @@
   for (Int kind : {MENU_APPLICATION, MENU_LIBRARY, MENU_FOLDER, MENU_FILE}) {
     Node<CMenuElm> n;
     if (kind != MENU_FILE) {
-      AddEntry(n, u"New File", [](Ptr p) { Owner(p).newFile(); }, o);
-      AddEntry(n, u"New Folder", [](Ptr p) { Owner(p).newFolder(); }, o);
+      AddEntry<&CodeEditor::newFile>(n, u"New File", o);
+      AddEntry<&CodeEditor::newFolder>(n, u"New Folder", o);
       n += Str();
     }
-    AddEntry(n, u"Rename", [](Ptr p) { Owner(p).rename(); }, o);
-    AddEntry(n, u"Remove", [](Ptr p) { Owner(p).remove(); }, o);
+    AddEntry<&CodeEditor::rename>(n, u"Rename", o);
+    AddEntry<&CodeEditor::remove>(n, u"Remove", o);
     n += Str();
     if (kind == MENU_APPLICATION) {
-      AddEntry(n, u"Properties", [](Ptr p) { Owner(p).properties(); }, o);
+      AddEntry<&CodeEditor::properties>(n, u"Properties", o);
       n += Str();
     }
-    AddEntry(n, u"Explore", [](Ptr p) { Owner(p).explore(); }, o);
-    if (kind == MENU_APPLICATION) AddEntry(n, u"Explore Build", [](Ptr p) { Owner(p).exploreBuild(); }, o);
+    AddEntry<&CodeEditor::explore>(n, u"Explore", o);
+    if (kind == MENU_APPLICATION) AddEntry<&CodeEditor::exploreBuild>(n, u"Explore Build", o);
     BuildMenu(menus[kind], n);
   }
 
@@ -147,9 +171,7 @@
   project_columns[0] = ListColumn(&Item::image, 0, u"Icon");
   project_columns[1] = ListColumn(&Item::base_name, 0, u"Name");
   project_region.owner = &o;
-  project_region.create();
-  project_region.hide();
-  Gui += project_region;
+  BuildPane(project_region);
   project_list.create(project_columns, 2, true);
   project_list.setElmOffset(&Item::offset).setElmTextColor(&Item::color);
   project_list.flags |= LIST_MULTI_SEL;
@@ -160,18 +182,13 @@
   // 7. the build-result pane
   ListColumn result_columns[1];
   result_columns[0] = ListColumn(&BuildResult::text, 0, u"Output");
-  result_region.create();
-  result_region.hide();
-  Gui += result_region;
+  BuildPane(result_region);
   result_list.create(result_columns, 1);
   result_region += result_list;
-  result_close.create();
-  result_close.image.get(u"gui/close.gfx");
-  result_close.imageMode = 1;
   // The button doesn't hide the pane itself but switches off the main menu's entry, so the menu
-  // and the pane can't disagree. Its user pointer is null, so this callback must not use Owner().
-  result_close.func([](Ptr) { MainMenu(u"CE View/Build Result", false); }, null);
-  result_close.hide();
+  // and the pane can't disagree. Its user pointer is null, so its callback can't be a
+  // RunCommand(), which needs the editor there.
+  BuildCloseButton(result_close, [](Ptr) { MainMenu(u"CE View/Build Result", false); }, null);
   result_region += result_close;
   result_region.slidebar[1].scrollOptions(RESULT_SCROLL, 0, false);
 
@@ -195,8 +212,7 @@
   // converted here and back in takeList(). The selection holds element indices on both sides and
   // is copied as it is.
   project_list.cur = project_list.elmToOrder(o.list_cursor);
-  project_list.sel.clear();
-  for (Int i = 0; i < o.list_selected.elms(); i++) project_list.sel.New() = o.list_selected[i];
+  CopySelection(o.list_selected, project_list.sel);
 
   // The old boxes are deleted before the array is cleared, then built anew for the current
   // applications.
@@ -220,8 +236,7 @@
 void CodePanes::takeList() {
   CodeEditor& o = *owner;
   o.list_cursor = project_list.orderToElm(project_list.cur);
-  o.list_selected.clear();
-  for (Int i = 0; i < project_list.sel.elms(); i++) o.list_selected.New() = project_list.sel[i];
+  CopySelection(project_list.sel, o.list_selected);
 }
 
 void CodePanes::showResults() {
